The SystemVolume tests check what reaches the mixer and the console, but ignore what setSystemVolume answers. A caller relies on that bool to say whether the device took the volume or the mute, so a wrong answer would go unnoticed. Pin it down where a request goes through, where the device refuses it, and where the default device changes between calls.

setSystemVolumeAsync has no coverage here either. Check that its requests run in the order asked, that each answer reaches the asking thread, and that a destroyed or null context is not called back.

The parameterised test builds a FakeAudioMixer, arranges it, calls setSystemVolume and then compares two things: mixer.writes and the captured console lines. The comment above the call says outright that the result is ignored. That result is a bool, and SystemVolume documents it as telling whether the device took the volume or the mute, so that a caller can say so. It is the one output of the call that the table leaves unchecked.

The gap matters because writes and console lines can both be right while the answer is wrong. Suppose setSystemVolume returned true after a failed volume write. The fake would still record "volume=0.5", the console would still hold its two failure lines, and the case would pass. A caller that shows a message on false would stay silent, and the person would believe the volume had changed.

The natural place for the expectation is SetCase, because its rows already describe the arrangements that decide the answer. A separate table of answers would repeat the same lambdas and could drift away from the rows it copies. So I give SetCase one more member, took, and compare it in the body of WritesAndReports right after the call.

Most rows describe a refusal: no control, an unsettable control, a failed write, or no device. I therefore let took default to false through a member initialiser, so those rows pick up the check without being touched. The five rows at the head of the table are the ones where the device accepts the request, and they state true. Someone who adds a successful case and forgets the field gets a failing test, which is the safe way for a default to err.

One row needs more care. In UnmuteFails the fake records "volume=0.5" and "mute=0", and only the mute write returns -5. The device has taken the volume, yet the request as a whole is reported as "Unable to set volume for device 0x%0x 7". The documented wording, that the device took the volume or the mute, does not settle which answer follows. I do not want a test to invent a rule, so took is a std::optional<bool>, and this row holds std::nullopt with a comment giving the reason. Its writes and console line are checked as before.

Two rows show the effect. InRangeSetsAndUnmutes requests 0.5f and expects "volume=0.5", "mute=0" and an empty console. Under the present lines a return of false passes unnoticed, while with took set to true it fails. BelowRangeMutesWithoutVolume requests -0.2f, which is clamped to 0.0 and writes only "mute=1". Its answer must be true as well, because taking the mute counts as success, and that is an easy point to get wrong when the volume is never written.

The table uses a fresh mixer and a fresh SystemVolume for each row, so it cannot show an answer changing on one instance. SystemVolume keeps no state and asks for the default device on each call. I add a test that sets mixer.device to 0, then to 9, then removes the volume control, always requesting 0.5f. The answers are false, true and false. The console should hold "Device unknown" and then the missing-volume line ending in 9. That 9 shows that the device number comes from the current default and not from an earlier one.

The asynchronous form is the other half of the same contract. The window's thread is meant to use only that form, because a sound server can take its whole timeout to answer. Its answer is the same bool, delivered by a queued call on the context's thread. The list of covered areas at the top of the file mentions reading, the step methods, the real mixer and the scaledChannels arithmetic, but not this form, so I extend that comment along with the tests.

A queued call needs a Qt application whose events are processed. I do not know whether the test program creates one, and a second QCoreApplication in one process is an error. The fixture therefore creates its own only when QCoreApplication::instance() is null, and releases it when the suite ends. Doing this once per suite, and not per test, avoids needless construction and teardown. The argc and argv it passes are static, because QCoreApplication keeps referring to them.

For waiting, processUntil processes events and sleeps one millisecond between rounds until its condition holds, and gives up after ten seconds. A fixed sleep would be either slow or unreliable. The long limit costs nothing on a normal run, since the loop returns as soon as the answer is in, and a lost answer becomes a plain failure instead of a hang.

The ordering test needs answers that differ, otherwise a swapped pair would look correct. With volumeWriteStatus at -5, a request for 0.5f is refused, a request for 0.0f succeeds because it only mutes, and a request for 0.75f is refused again. The expected answers are false, true, false, and the expected writes are "volume=0.5", "mute=1", "volume=0.75". Before any event is processed, answers must still be empty, which pins down that nothing is called back from inside setSystemVolumeAsync. The callback also compares its thread id with the asking thread's. The console should show the two failure lines once for each refused volume.

Reading mixer.writes from the test's thread is safe at that point. The worker finishes a request before it posts that request's answer, and the test looks at the fake only after the third answer has arrived. If the wait fails, ASSERT_TRUE leaves the test before the fake is read.

The last test covers a context that disappears, which is what happens when a sheet is closed before the server answers. It issues a request, destroys the context at once, and issues a second request with a null context. To know when both are through without guessing a delay, it sends a third request with a living context and waits for that answer, relying on the documented order. The shared callback of the first two must not have run, and the volume read back must be 0.75. I do not assert the individual writes of the first two requests, because the promise being tested concerns the callback.

I leave out the case where SystemVolume is destroyed with requests still queued. Which requests are dropped depends on how far the worker has got, and a dependable check would need a mixer that can block, which this fake does not offer. The changes stay within the test file: they use the fake and the log capture as they are, plus QCoreApplication and QObject from the Qt library that SystemVolume.h already depends on.

@@ -1,13 +1,20 @@
 /*
  * Checks SystemVolume against FakeAudioMixer, which records each write as text, and a captured
- * log. A table of set requests pins down the exact writes and console lines for each arrangement
- * of the fake's controls. Further tests cover reading, the step methods, the real mixer on a
- * machine with no sound card, and the scaledChannels arithmetic.
+ * log. A table of set requests pins down the exact writes, console lines and answer for each
+ * arrangement of the fake's controls. Further tests cover reading, the step methods, the
+ * asynchronous form, the real mixer on a machine with no sound card, and the scaledChannels
+ * arithmetic.
  */
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
+#include <QObject>
+#include <chrono>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/app/audio/AudioMixer.h"
@@ -27,6 +34,9 @@
     float request;
     std::vector<std::string> writes;
     std::vector<std::string> console;
+    // What setSystemVolume must answer: true once the device took the volume or the mute. Most
+    // cases are refusals, so false is the default; nullopt leaves the answer unchecked.
+    std::optional<bool> took = false;
 };
 
 class SetVolumeTest : public ::testing::TestWithParam<SetCase> {};
@@ -36,9 +46,10 @@
     FakeAudioMixer mixer;
     if (c.arrange) c.arrange(mixer);
     testsupport::AppLogCapture out;
-    // The result of setSystemVolume is ignored here; only the recorded writes and log lines decide
-    // the case.
-    platform::SystemVolume(mixer).setSystemVolume(c.request);
+    const bool took = platform::SystemVolume(mixer).setSystemVolume(c.request);
+    if (c.took.has_value()) {
+        EXPECT_EQ(took, *c.took);
+    }
     EXPECT_EQ(mixer.writes, c.writes);
     EXPECT_EQ(out.lines(), c.console);
 }
@@ -53,19 +64,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Rules, SetVolumeTest,
     ::testing::Values(
-        SetCase{"InRangeSetsAndUnmutes", nullptr, 0.5f, {"volume=0.5", "mute=0"}, {}},
+        SetCase{"InRangeSetsAndUnmutes", nullptr, 0.5f, {"volume=0.5", "mute=0"}, {}, true},
         SetCase{"AboveRangeClampsToOne",
                 nullptr,
                 1.5f,
                 {"volume=1", "mute=0"},
-                {std::string(kRange) + " 1.5 1.0"}},
+                {std::string(kRange) + " 1.5 1.0"},
+                true},
         SetCase{"BelowRangeMutesWithoutVolume",
                 nullptr,
                 -0.2f,
                 {"mute=1"},
-                {std::string(kRange) + " -0.2 0.0"}},
-        SetCase{"BelowThresholdMutes", nullptr, 0.004f, {"mute=1"}, {}},
-        SetCase{"ThresholdItselfIsAVolume", nullptr, 0.005f, {"volume=0.005", "mute=0"}, {}},
+                {std::string(kRange) + " -0.2 0.0"},
+                true},
+        SetCase{"BelowThresholdMutes", nullptr, 0.004f, {"mute=1"}, {}, true},
+        SetCase{"ThresholdItselfIsAVolume", nullptr, 0.005f, {"volume=0.005", "mute=0"}, {}, true},
         SetCase{"NoMuteControlCannotGoBelowThreshold",
                 [](FakeAudioMixer& m) { m.hasMute = false; },
                 0.001f,
@@ -115,7 +128,10 @@
                 [](FakeAudioMixer& m) { m.muteWriteStatus = -5; },
                 0.5f,
                 {"volume=0.5", "mute=0"},
-                {"Unable to set volume for device 0x%0x 7"}},
+                {"Unable to set volume for device 0x%0x 7"},
+                // The volume was taken and the unmute was not; SystemVolume.h does not say which
+                // answer that makes.
+                std::nullopt},
         SetCase{"NoDefaultDevice",
                 [](FakeAudioMixer& m) { m.device = 0; },
                 0.5f,
@@ -138,6 +154,23 @@
     EXPECT_EQ(mixer.muted, 0u);
     EXPECT_FLOAT_EQ(mixer.volume, 0.5f);
     EXPECT_FLOAT_EQ(volume.systemVolume(), 0.5f);
+}
+
+// Each call asks for the default device afresh, so the answer of one instance turns with it.
+TEST(SystemVolumeTest, TheAnswerFollowsTheCurrentDefaultDevice) {
+    FakeAudioMixer mixer;
+    testsupport::AppLogCapture out;
+    platform::SystemVolume volume(mixer);
+    mixer.device = 0;
+    EXPECT_FALSE(volume.setSystemVolume(0.5f));
+    mixer.device = 9;
+    EXPECT_TRUE(volume.setSystemVolume(0.5f));
+    mixer.hasVolume = false;
+    EXPECT_FALSE(volume.setSystemVolume(0.5f));
+    EXPECT_EQ(mixer.writes, (std::vector<std::string>{"volume=0.5", "mute=0"}));
+    EXPECT_EQ(out.lines(),
+              (std::vector<std::string>{"Device unknown",
+                                        "The device 0x%0x does not have a volume to set 9"}));
 }
 
 // The order matters. The three readings before the first check (over range, under range, failed
@@ -180,6 +213,81 @@
     mixer.volume = 0.003f;
     volume.decreaseSystemVolumeByAmount(0.001f);
     EXPECT_EQ(mixer.muted, 1u);
+}
+
+// The asynchronous form answers by a queued call, so these tests need an application whose events
+// they can process. The suite makes one only when the test program has none.
+class SystemVolumeAsyncTest : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() {
+        // Static, since the application keeps referring to them.
+        static int argc = 1;
+        static char program[] = "SystemVolumeAsyncTest";
+        static char* argv[] = {program, nullptr};
+        if (!QCoreApplication::instance()) app_ = std::make_unique<QCoreApplication>(argc, argv);
+    }
+    static void TearDownTestSuite() { app_.reset(); }
+
+    // Processes events until done() holds; false when it does not within ten seconds.
+    static bool processUntil(const std::function<bool()>& done) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            QCoreApplication::processEvents();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+
+private:
+    static inline std::unique_ptr<QCoreApplication> app_;
+};
+
+// Volume writes fail and mutes succeed, so the answers differ and a swapped pair would show.
+TEST_F(SystemVolumeAsyncTest, AnswersOnTheAskingThreadInTheOrderAsked) {
+    FakeAudioMixer mixer;
+    mixer.volumeWriteStatus = -5;
+    testsupport::AppLogCapture out;
+    platform::SystemVolume volume(mixer);
+    QObject context;
+    std::vector<bool> answers;
+    const auto asking = std::this_thread::get_id();
+    const auto answer = [&](bool took) {
+        EXPECT_EQ(std::this_thread::get_id(), asking);
+        answers.push_back(took);
+    };
+    volume.setSystemVolumeAsync(0.5f, &context, answer);
+    volume.setSystemVolumeAsync(0.0f, &context, answer);
+    volume.setSystemVolumeAsync(0.75f, &context, answer);
+    EXPECT_TRUE(answers.empty());  // no event has been processed yet
+    ASSERT_TRUE(processUntil([&] { return answers.size() == 3; }));
+    EXPECT_EQ(answers, (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(mixer.writes, (std::vector<std::string>{"volume=0.5", "mute=1", "volume=0.75"}));
+    EXPECT_EQ(out.lines(),
+              (std::vector<std::string>{"The device 0x%0x was unable to set volume 7",
+                                        "Unable to set volume for device 0x%0x 7",
+                                        "The device 0x%0x was unable to set volume 7",
+                                        "Unable to set volume for device 0x%0x 7"}));
+}
+
+// Requests run in order, so the last one's answer shows that the two before it are through.
+TEST_F(SystemVolumeAsyncTest, NothingIsCalledForAContextGoneOrNull) {
+    FakeAudioMixer mixer;
+    platform::SystemVolume volume(mixer);
+    bool calledBack = false;
+    const auto unwanted = [&](bool) { calledBack = true; };
+    auto closed = std::make_unique<QObject>();
+    volume.setSystemVolumeAsync(0.5f, closed.get(), unwanted);
+    closed.reset();
+    volume.setSystemVolumeAsync(0.25f, nullptr, unwanted);
+
+    QObject context;
+    std::optional<bool> last;
+    volume.setSystemVolumeAsync(0.75f, &context, [&](bool took) { last = took; });
+    ASSERT_TRUE(processUntil([&] { return last.has_value(); }));
+    EXPECT_TRUE(*last);
+    EXPECT_FALSE(calledBack);
+    EXPECT_FLOAT_EQ(volume.systemVolume(), 0.75f);
 }
 
 // On a machine without a sound card (CI) the real mixer takes the no-device path: reading
